The report tests hand each record to the report writer with its number in the file equal to its place in the report. A report that printed the place instead of the file's number would pass, and so would one that took a later record 1 for the start of a new run. Selections through an index meet records out of file order, so this matters. Cover line reports that show record numbers, on the first page and after a page change. Also confirm that key groups, page breaks, form reports and side-by-side records do not depend on the file's numbers.

The fixture's `print` keeps one counter, `running`, and passes it to `print_report_record` twice, as the first and as the last argument. The header declares these two parameters as `record_number` and `running_number`, and its comment says that the running number is 1 for the first record of the run. They are different facts about a record, and `print` always makes them equal.

The consequence is clearest in the existing check that expects `AB   [    1]`. One record is printed, it has number 1 and it comes first, so that check cannot tell which of the two arguments ends up between the brackets. If the writer showed `running_number` there, the expected text would be the same.

There is a second way to mix them up. A writer has to do something special at the start of a run, and the header gives `running_number` the job of marking it. If some branch compared `record_number` with 1 instead, the fixture would not notice, because record 1 always comes first. With an index in use, record 1 can arrive at any point, and such a mistake could then begin the report again in the middle.

I give `print` a third, optional argument, `numbers`, which holds the file's number for each record. When it is empty, the number is `running`, so calls that leave it out pass the same arguments as before. The running number keeps coming from the counter, because that is its definition. I prefer this to a separate loop in each new test: `print` also opens the disk file, ends the report and reads the file back, and a copied loop would have to repeat all of that.

A list of the wrong length would be a mistake in a test, so `print` expects `numbers` to be either empty or as long as `records`. A list that is too long would otherwise go unnoticed. For a list that is too short, `at` throws as well, which fails the test instead of reading past the end of the vector.

The first new line report prints four records with the numbers 12, 1, 345 and 32766. With the present loop the first two calls would carry the pairs 1 and 1, then 2 and 2. With `numbers` they carry 12 and 1, then 1 and 2. The expected rows are `AB   [   12]` and `CD   [    1]`, directly below one another under a single head. A writer that showed the running number would give `[    1]` and `[    2]`, and one that restarted at record 1 would put something between the rows.

The widths follow from the existing row, where the brackets enclose five characters. 32766 has five digits and so fills the brackets completely, and it is also the default limit on records in the settings, which makes it a sensible largest value. I do not test a longer number, since nothing I rely on says how one should look.

The second new line report has 70 records with numbers running down from 70 to 1. The default page has 66 lines, so 70 rows cannot fit on one page and there must be a form feed. The text after the first feed has to start with the two blank lines, the `ITEM Record` heading and its dashes. The rows are then searched for in printing order, each from where the previous one was found, so a missing or misplaced row fails. Since 71 is odd, a record's number never equals its place in this report, and every row tells the two apart. I leave out the footer and the exact number of rows on a page, because this case is about the numbers and not about the page arithmetic.

Key groups are where out-of-order numbers occur naturally. The test that compares `page1 + page2 + page3` already has an exact expected text, so I print the same `records` again with mixed numbers and compare with `out`. The number 1 goes to the fourth record, which is B, the group of one at the bottom of the first page. If grouping or paging looked at `record_number`, B or the page change after it would come out differently. The record numbers are not shown in this report, so the whole text must be equal and no new expected text is needed.

For forms, `print_form_record` takes only the running number, so the file's number should have no effect there. It still passes through `print_report_record` first, so I check it. The plain form prints BOLT and NUT a second time as records 8 and 1 and must give the same text. The side-by-side cases each print again with descending numbers against the same `c.expected`. That covers both the filling of rows and the place of the form feeds, which the `R` values in those cases vary.

Printing twice in one test needs a clean start, because the page number, the groups and the totals of the first report would otherwise probably carry over. The side-by-side loop already calls `TearDown` and `SetUp` between its cases, and I use the same pair. It also resets the report design, so each second print sets its columns or its design lines again before it runs. The records themselves are plain strings held by the test and can be used again.

What these tests pin down is the contract between the two arguments: the number in brackets is the record's own, and heads, groups, pages and label rows follow the order of printing. None of the existing expectations changes, and the program itself needs no change. I expect all the new checks to hold with the writer as it stands, given how its parameters are named and described.

@@ -93,13 +93,18 @@
   }
 
   // Prints the records as a selection would and returns the disk file.
-  std::string print(const std::vector<std::string>& records, bool* went_on = nullptr) {
+  // `numbers` are the records' numbers in the file, in the order of printing,
+  // as a selection through an index meets them; empty: 1, 2, 3 ...
+  std::string print(const std::vector<std::string>& records, bool* went_on = nullptr,
+                    const std::vector<int>& numbers = {}) {
+    EXPECT_TRUE(numbers.empty() || numbers.size() == records.size());
     open_disk();
     bool go_on = true;
     int running = 0;
     for (const std::string& r : records) {
       ++running;
-      go_on = print_report_record(running, reinterpret_cast<const uint8_t*>(r.data()), running);
+      const int number = numbers.empty() ? running : numbers.at(static_cast<size_t>(running - 1));
+      go_on = print_report_record(number, reinterpret_cast<const uint8_t*>(r.data()), running);
       if (!go_on) break;
     }
     if (went_on != nullptr) *went_on = go_on;
@@ -241,6 +246,17 @@
       "",
   }) + blank_lines(6) + footer + "3\f";
   EXPECT_EQ(out, page1 + page2 + page3);
+
+  // Groups and pages follow the order of printing, whatever numbers the
+  // records have in the file: here B is record 1.
+  TearDown();
+  SetUp();
+  report_form().subtotals_on = true;
+  report_form().lines_per_page = 20;
+  report_run().key_field = 1;
+  report_run().through_index = true;
+  columns({{{1, 6, 0}}, {{2, 5, 1}}});
+  EXPECT_EQ(print(records, nullptr, {7, 3, 11, 1, 2, 10, 4, 9, 6, 8, 5}), out);
 }
 
 // The key column summed itself: a repeated key prints as blanks but still
@@ -358,6 +374,43 @@
   EXPECT_TRUE(out.starts_with(lines({"", "", "ITEM Record", "---- -------", "AB   [    1]"}))) << out;
 }
 
+// A selection need not meet the records in file order: the number shown is
+// the record's own, not its place in the report, and record 1 coming later
+// does not start the report again.
+TEST_F(ReportPrintTest, RecordNumbersAreThoseOfTheFile) {
+  report_form().show_record_number = true;
+  columns({{{1, 4, 0}}});
+  const std::string out = print({record("AB", "", ""), record("CD", "", ""), record("EF", "", ""), record("GH", "", "")},
+                                nullptr, {12, 1, 345, 32766});
+  EXPECT_TRUE(out.starts_with(lines({"", "", "ITEM Record", "---- -------", "AB   [   12]", "CD   [    1]",
+                                     "EF   [  345]", "GH   [32766]"})))
+      << out;
+}
+
+TEST_F(ReportPrintTest, RecordNumbersStandOnEveryPage) {
+  report_form().show_record_number = true;
+  columns({{{1, 4, 0}}});
+  std::vector<std::string> records;
+  std::vector<int> numbers;
+  for (int i = 1; i <= 70; ++i) {  // more than the 66 lines of a page
+    records.push_back(record("I" + std::to_string(i), "", ""));
+    numbers.push_back(71 - i);
+  }
+  const std::string out = print(records, nullptr, numbers);
+  const size_t first_feed = out.find('\f');
+  ASSERT_NE(first_feed, std::string::npos);
+  EXPECT_TRUE(out.substr(first_feed + 1).starts_with(lines({"", "", "ITEM Record", "---- -------"}))) << out;
+  // Every record with its own number, in the order of printing.
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string item = "I" + std::to_string(i + 1);
+    item.resize(4, ' ');
+    const std::string digits = std::to_string(numbers[i]);
+    at = out.find("\r\n" + item + " [" + std::string(5 - digits.size(), ' ') + digits + "]\r\n", at);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << out;
+  }
+}
+
 TEST_F(ReportPrintTest, APrinterThatStopsEndsTheReport) {
   columns({{{1, 8, 0}}});
   report_state().output_device = DEVICE_PRINTER;
@@ -385,6 +438,12 @@
   const std::string one = "  Item: BOLT\r\n  Qty 12    x\r\n  \r\n";
   const std::string two = "  Item: NUT\r\n  Qty 7     x\r\n  \r\n";
   EXPECT_EQ(out, one + two + "\r\n\r\n\f");
+
+  // The same form whatever numbers the records have in the file.
+  TearDown();
+  SetUp();
+  design({".P3 O2 L20 R0", "Item: [1]", "Qty [2    ] x", "\\", "not printed"});
+  EXPECT_EQ(print({record("BOLT", "12", ""), record("NUT", "7", "")}, nullptr, {8, 1}), out);
 }
 
 TEST_F(ReportPrintTest, FormBlockFieldWrapsOverItsLines) {
@@ -439,8 +498,17 @@
     SetUp();
     design({c.setup, "[1]", "\\"});
     std::vector<std::string> records;
-    for (int i = 0; i < c.records; ++i) records.push_back(record(std::string(1, static_cast<char>('A' + i)), "", ""));
+    std::vector<int> descending;
+    for (int i = 0; i < c.records; ++i) {
+      records.push_back(record(std::string(1, static_cast<char>('A' + i)), "", ""));
+      descending.push_back(c.records - i);
+    }
     EXPECT_EQ(print(records), c.expected);
+    // Rows and form feeds count the records printed, not their file numbers.
+    TearDown();
+    SetUp();
+    design({c.setup, "[1]", "\\"});
+    EXPECT_EQ(print(records, nullptr, descending), c.expected);
   }
 }
 
